The kvzip reader test has every reader check the packet and list its names, but only bsdtar unpacks the packet into files that are then looked at. Even there, STRAIT.007 is never compared with its source. A packet that another reader lists correctly but unpacks wrongly would go unnoticed.

Each reader in the test should unpack the kvzip packet, and the complete set of unpacked files should match the source files in name and content, with missing, extra or changed files failing the test. A failure should show which reader it belongs to. The existing whole-archive and name-list checks stay.

The reader table holds two commands for each program: `test`, which must exit with 0, and `list`, whose output must equal `names`. After the loop, one fixed `bsdtar -xf` command unpacks the packet into the folder `back`, and three `back.at(...)` checks look at the result. So unzip, Python's zipfile and 7-Zip are asked whether the archive is whole and what it contains, but the test never looks at a file that any of them writes.

The checks on the bsdtar result have a gap of their own. They cover PARLAY.007, TEASER.007 and KVCONFIG.DAT, while the source map also has `work/STRAIT.007` with 400 letters `s`. If bsdtar wrote that file with 399 letters, or did not write it at all, none of the three `EXPECT_EQ` lines would notice. An unexpected additional file in `back` would not be noticed either, because `at()` only asks for names that the test already knows.

Unpacking is the one step that differs between readers and sits outside the loop, so the natural place for it is a third command in the table, beside `test` and `list`. The alternative is to repeat the closing block three more times with different command lines, but that would duplicate the checks and lose the `SCOPED_TRACE(r.reader)` that names the reader in a failure. With an `unpack` field, a reader added to the table later gets the same comparison once its command is filled in.

Each `unpack` command needs a destination that is known only inside the loop. I pass it as the exported shell variable `D`, so the table can be written before any folder exists and the quoting is done once, by `ShellQuote`. The commands then use `"$D"` wherever their program expects it: after `-d` for unzip, after `-C` for bsdtar, joined to `-o` for 7-Zip, and as the second argument of the Python one-liner, which hands it to `extractall`. The folder name includes the reader's name and therefore contains spaces, which is safe because both the export and every use are quoted.

The expected result is best built in the loop that writes the source files, since the path and the bytes are both at hand there. The key is the last step of the path in upper case, so `other/parlay.007` becomes `PARLAY.007`, as the comment there already says it must in the packet. `NameOf` gives that last step, and it should be reachable through the same headers that declare `JoinPath`. Deriving the map from `files` also means that a source file added later is compared without another assertion.

Comparing `FilesIn(...)` with this map covers everything the three `at()` checks cover, and more. Suppose unzip left out the empty TEASER.007. Today nothing in this test looks at files written by unzip, so that step cannot fail. With the new comparison, the folder gives three entries against four expected and the test fails under the trace "Info-ZIP unzip". The empty file cannot pass by default, because a missing key makes the maps unequal. If STRAIT.007 came back from bsdtar with 399 letters, the present checks would pass and the map comparison would fail.

Every reader needs a separate new folder. With a shared one, a member that 7-Zip failed to write could be hidden by the copy bsdtar left there, and a program might stop to ask about overwriting. `FilesIn` probably reports names in upper case, so this comparison alone would not catch a member stored as `parlay.007`. The `Lines(...)` check against `names` still does that, which is one reason to keep it as it is.

The exit code of each unpacking is expected to be 0, with the log printed otherwise, in the same manner as the `test` command. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that one reader's failure still shows which files it did write and lets the remaining readers run. The comment above the test, which says that one reader unpacks the archive, becomes false and has to be reworded. The programs are the ones the table already calls, so the test needs no new tool to be installed.

@@ -280,8 +280,8 @@
 }
 
 // Packs one upload from two folders with kvzip, checks its headers, and has each reader test the
-// archive and list its names. One reader then unpacks it, so that contents are compared as well as
-// names.
+// archive, list its names and unpack it. What each one unpacks is compared with the source files,
+// contents as well as names.
 TEST_F(WritersMatrix, EveryReaderTakesKvzipPackets) {
   MakeDir(tmp.Join("work"));
   MakeDir(tmp.Join("other"));
@@ -294,12 +294,16 @@
       {"work/TEASER.007", ""},
       {"other/parlay.007", big},
       {"work/KVCONFIG.DAT", "PRO FOOTBALL\r\nY\r\n7\r\n"}};
+  // What every reader must unpack: the same bytes by member name, without the folders and in
+  // upper case.
+  std::map<std::string, std::string> members;
   std::string list;
   // The map goes by path, so the list starts with other/parlay.007. Its lower-case name must come
   // out as PARLAY.007 in the packet.
   for (const auto& [path, bytes] : files) {
     WriteFileBytes(tmp.Join(path), bytes);
     list += tmp.Join(path) + "\r\n";
+    members[UpperCase(std::string(NameOf(path)))] = bytes;
   }
   WriteFileBytes(tmp.Join("UPLOAD.LST"), list);
   const std::string packet = tmp.Join("WGR_PFB.UP");
@@ -324,18 +328,23 @@
     // For 7-Zip, -ba leaves out the heading, which would bring the archive's own path into the
     // list, and sed keeps what follows "Path = " on each member's line.
     std::string list;  // the member names, one a line
+    // Run with $D naming a new, empty folder.
+    std::string unpack;  // writes every member into that folder
   } readers[] = {
-      {"Info-ZIP unzip", "unzip -t -q " + p, "unzip -Z1 " + p},
+      {"Info-ZIP unzip", "unzip -t -q " + p, "unzip -Z1 " + p, "unzip -o -q " + p + " -d \"$D\""},
       {"Python zipfile",
        "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
        "assert z.testzip() is None; assert all(i.flag_bits & 8 == 0 for i in z.infolist())' " +
            p,
        "python3 -c 'import sys, zipfile; "
        "print(\"\\n\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' " +
-           p},
+           p,
+       "python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' " +
+           p + " \"$D\""},
       {"libarchive bsdtar", "bsdtar -tf " + p + " && bsdtar -xOf " + p + " > /dev/null",
-       "bsdtar -tf " + p},
-      {"7-Zip", sevenZip + " t " + p, sevenZip + " l -slt -ba " + p + " | sed -n 's/^Path = //p'"},
+       "bsdtar -tf " + p, "bsdtar -xf " + p + " -C \"$D\""},
+      {"7-Zip", sevenZip + " t " + p, sevenZip + " l -slt -ba " + p + " | sed -n 's/^Path = //p'",
+       sevenZip + " x -bd -o\"$D\" " + p},
   };
   for (const auto& r : readers) {
     SCOPED_TRACE(r.reader);
@@ -345,16 +354,16 @@
     // reader that exits with 0 would count as an extra name and fail the comparison.
     ASSERT_EQ(Shell(r.list, log), 0) << ReadFileBytes(log);
     EXPECT_EQ(Lines(ReadFileBytes(log)), names);
-  }
-  // And what they unpack is what was listed.
-  MakeDir(tmp.Join("back"));
-  ASSERT_EQ(Shell("bsdtar -xf " + p + " -C " + ShellQuote(tmp.Join("back"))), 0);
-  const std::map<std::string, std::string> back = FilesIn(tmp.Join("back"));
-  // at() throws for a missing name, so a lost member fails the test. With a default of empty text,
-  // a lost TEASER.007 would pass for the empty file it should be.
-  EXPECT_EQ(back.at("PARLAY.007"), big);
-  EXPECT_EQ(back.at("TEASER.007"), "");
-  EXPECT_EQ(back.at("KVCONFIG.DAT"), files.at("work/KVCONFIG.DAT"));
+    // And what it unpacks is what was packed. Each reader has a folder of its own, so that files
+    // of an earlier one cannot hide a member that this one lost.
+    const std::string back = tmp.Join("unpacked by " + std::string(r.reader));
+    MakeDir(back);
+    EXPECT_EQ(Shell("export D=" + ShellQuote(back) + " && " + r.unpack, log), 0)
+        << ReadFileBytes(log);
+    // The whole maps are compared, so a lost TEASER.007 does not pass for the empty file it should
+    // be, and a file too many fails as well.
+    EXPECT_EQ(FilesIn(back), members);
+  }
 }
 
 }  // namespace
